When `SweptRecordSide` meets a damaged chain, it does not stop cleanly. A loop in a swept subscriber's own chain is never noticed: `Continue` keeps returning `kOk` and the sweep never finishes. A bad link or a loop in a pair's same-field chain is reported, but only after earlier slots of that chain have been relinked, which can leave the region worse than it was found. Both cases should end with `kRegionDamaged` before anything is written for the chain in question. Sweeps of sound regions must give the same results in the same slices as today.

`SweptRecordSide` follows three kinds of chain, and two of them matter here. `Continue` goes along each swept subscriber's chain through `SubNextPointer`, keeping its place in `cursor_` between slices. For a pair it meets, `UnlinkPair` walks the same-field chain through `SamePointer` and takes out the slots of swept subscribers. The two walks handle damage differently, and each has a gap.

The subscriber walk has no bound over the whole job. When `cursor_set_` is false, the present code copies `FirstFieldEntry` into `cursor_` and starts. Each later step probably checks that the offset names a slot, but an offset inside a loop is perfectly valid. Take a subscriber chain that goes from slot X to slot Y and back to X, with a budget of 100. Each call visits about 100 slots, returns `kOk` and leaves the cursor inside the loop. A caller that repeats `Continue` until `done()` or an error, as the tests do, therefore never gets out.

The same-field walk is bounded by `steps`, but it checks the links of one slot and then writes for that slot before it looks at the next one. Take a head A owned by a swept subscriber and a member B that is kept, where B's `SamePointer` wrongly leads back to A. The present loop makes B the head and moves on to B, which becomes `before`. It then meets A again and stores A's `SamePointer`, which is B, into B. B now points at itself. The loop spins until `steps` runs out and returns `kRegionDamaged`, but by then the record list and B have both been rewritten. A bad offset in the last member of a long chain has a similar effect: the swept members before it are already unlinked when the error is returned.

For the same-field chain I separate checking from writing. A small helper, `CheckSameFieldLinks`, walks the chain from the head with `VisitSameFieldChain`, which already bounds its steps by the number of field slots and rejects a bad `SamePointer`. The helper adds the check of `NextPointer`, because a head that goes hands that link on. In the A and B example the check runs out of steps and returns `kRegionDamaged` while the head is still A and B still points to A. Once the check passes, the unlinking loop needs neither `steps` nor its own link checks. It runs in the same call, and its writes never change the `SamePointer` of a slot still ahead of it.

For the subscriber chain I walk the whole chain once with `VisitSubscriberChain` before the cursor is set. In the X and Y example, a region with 20 field slots ends that walk after 20 steps with `kRegionDamaged`, before any pair of that subscriber is unlinked through this chain. The obvious alternative is a step counter kept between slices. It would need a new member in the class, and it would notice the loop only after the pairs on it had been unlinked. Walking once first avoids both, and `SubscriberPairRelease::Begin` already walks a subscriber's chain in one go to count its pairs.

The extra walk has a price, because it is not split by the budget. I leave it out of `visited`, so slices of a sound region stop at the same places as now, and I say so in the comment on the budget. Chains finished within a slice cost at most as many extra steps as the slice visits on them anyway, so only one long chain per slice can exceed that. In `UnlinkPair` the count moves from the writing loop to the check, so each member still counts once and the sum of 16 in the comment stays correct.

Some edge cases need no special handling. An empty subscriber chain passes the check and is then skipped as before. A null `head` makes `VisitSameFieldChain` return `kOk` at once, the unlinking loop does not run, and `noted` is still marked off. When the subscriber check fails, `cursor_set_` stays false, so another call repeats the check and returns the same error.

Tests should pin down three things. A subscriber chain closed into a loop must give `kRegionDamaged` with the record side untouched. A same-field chain with a loop, and one with a bad link in its last member, must give `kRegionDamaged` with the record's head and the members' links as they were. A sound region swept with a small budget must need the same number of slices as today.

@@ -85,6 +85,25 @@
   return kOk;
 }
 
+namespace {
+
+// Checks every link that unlinking members of `head`'s same-field chain may follow or copy:
+// kRegionDamaged for a bad link and for a cycle. Nothing in the region is written; each slot looked
+// at is added to *visited. A null head is an empty chain.
+ResultCode CheckSameFieldLinks(const RegionView& region, KrelFieldStruct* head,
+                               uint32_t* visited) {
+  bool sound = true;
+  const ResultCode walked = VisitSameFieldChain(region, head, [&](KrelFieldStruct* slot) {
+    ++*visited;
+    sound = IsSoundChainLink(region, slot->NextPointer);
+    return sound;
+  });
+  if (walked != kOk) return walked;
+  return sound ? kOk : kRegionDamaged;
+}
+
+}  // namespace
+
 SweptRecordSide::SweptRecordSide(const RegionView& region,
                                  const std::vector<int32_t>& subscriber_indices)
     : subscribers_(subscriber_indices),
@@ -110,12 +129,18 @@
 ResultCode SweptRecordSide::Continue(const RegionView& region, uint32_t budget) {
   uint32_t visited = 0;
   // The budget is tested between pairs only, so a slice can overrun: at 9 of 10, a pair first on
-  // its record's list with a chain of 5 ends it at 9 + 1 + 1 + 5 = 16.
+  // its record's list with a chain of 5 ends it at 9 + 1 + 1 + 5 = 16. The check of a subscriber's
+  // whole chain, made once before its first slot, is not counted.
   while (next_subscriber_ < subscribers_.size() && visited < budget) {
     if (!cursor_set_) {
       const KrelSubscriberStruct* subscriber =
           region.SubscriberSlot(subscribers_[next_subscriber_]);
       if (subscriber == nullptr) return kE_INVALIDARG;
+      // A cycle consists of valid links, so the slices would follow it for ever. This walk is
+      // bounded by the slot count and finds it before any pair of the chain is unlinked.
+      const ResultCode walked = VisitSubscriberChain(region, subscriber->FirstFieldEntry,
+                                                     [](KrelFieldStruct*) { return true; });
+      if (walked != kOk) return walked;
       cursor_ = subscriber->FirstFieldEntry;
       cursor_set_ = true;
     }
@@ -160,19 +185,16 @@
         });
     if (walked != kOk) return walked;
   }
-  // One walk of the chain: a swept head gives its place to the next member
+  // The whole chain is checked before the first write, so damage leaves it as it was found.
+  const ResultCode checked = CheckSameFieldLinks(region, head, visited);
+  if (checked != kOk) return checked;
+  // Then one walk unlinks: a swept head gives its place to the next member
   // (which gets the head's NextPointer before it is reachable as a head);
   // a swept member is bypassed by the member before it.
   KrelFieldStruct* before = nullptr;
-  // A chain without a cycle cannot have more members than there are field slots, so running out of
-  // steps means damage.
-  uint32_t steps = region.FieldSlotCount();
+  // The check has ruled out a cycle, and no write below changes the SamePointer of a slot still
+  // ahead, so the walk ends.
   for (KrelFieldStruct* slot = head; slot != nullptr;) {
-    if (steps-- == 0) return kRegionDamaged;
-    ++*visited;
-    if (!IsSoundChainLink(region, slot->SamePointer) || !IsSoundChainLink(region, slot->NextPointer)) {
-      return kRegionDamaged;
-    }
     KrelFieldStruct* next = slot->SamePointer == 0 ? nullptr : region.FieldAt(slot->SamePointer);
     const int32_t owner = slot->SubscriberIndex;
     const bool swept = owner >= 0 && static_cast<uint32_t>(owner) < swept_.size() &&
